The reader can deliver a colour picture's rows straight to places the caller chooses, in blue, green, red order, but the tests only read rows into one buffer. A swapped channel, a row at the wrong place or unzeroed padding would therefore go unnoticed there. Please cover that way of reading. Placed rows should match the ordinary rows pixel for pixel at several widths and batch sizes. The source should be opened and closed once. Data that ends early should fail from a source and be filled in from a file. Builds whose JPEG library cannot order the colours must still pass.

CJpegReader has two ways to hand out pixels. rdr_read_rows fills one buffer with red, green, blue rows. rdr_place_bgr_rows, asked before rdr_read_header, switches the reader to rdr_read_rows_to, which sends each row to its own pointer with blue first. The tests exercise the first way only, and the comment at the top of the file reflects that: it names descriptions, rows, the source manager and errors, but no placement by the caller.

The gap matters because the second way carries promises that the first does not. The colours are in the opposite order, the padding is documented as zeroed, and each row must land exactly where the caller points. A mistake in any of these gives a picture that still has the right size and row count, so only a comparison of bytes can reveal it.

I want the ordinary rows as the reference rather than constants for expected colours. JPEG is lossy, so literal values would need tolerances, and a tolerance wide enough for the decoder could also hide small mistakes. Both ways decode the same bytes and should differ only in the order of the three colour bytes, so I can demand exact equality. This rests on the library using the same decoding settings for both orders, which is probably so, since the header describes only a change of colour order.

Take a picture 30 pixels wide and 18 high. A row has 90 bytes of pixels and a stride of 92. The generated picture has red 255, green 0 and blue 200 in the last pixel of its top row, so the ordinary row holds roughly 255, 0, 200 at bytes 87 to 89. The placed row must hold those same decoded values as blue, green, red, that is roughly 200, 0, 255, followed by zeros at bytes 90 and 91. Today no check looks at that placed row at all.

The layout of the places is also part of the test. I put the rows into one block from the bottom up, as a bitmap stores them, so row 0 of this example starts at byte 1564 of 1656 and row 1 at byte 1472. If the reader writes past the stride of row 1, it overwrites the beginning of row 0, and the comparison at the end reports it. Places in ascending order would be weaker, because the next row would simply cover the overrun.

The block starts out filled with 0xEE. A block full of zeros would let the padding check pass even if the reader never touched the padding. With 0xEE, bytes 90 and 91 of the example are zero only when somebody has written them. It also makes a row that never arrives stand out, because its pixels stay at 0xEE.

The widths 30, 31, 32 and 33 give rows of 90, 93, 96 and 99 bytes, so the padding is 2, 3, 0 and 1 bytes. That covers each remainder a stride that is a multiple of 4 can leave. I also compare GetStride of the placing reader with that of the ordinary one, since the helper uses it to lay out the block, and a difference there should show up as itself and not as a confusing pixel mismatch.

The batch size needs variation too. rdr_read_rows_to promises up to n rows, so the helper advances by whatever it returns and does not assume full batches. A batch of 1 checks progress row by row, a batch of 4 does not divide 18 evenly, and a batch of 50 offers more places than the picture has rows. In that last case, 18 pointers go into the block and the other 32 go to a spare row, so every pointer handed over is valid memory even when the end is near.

The helper keeps two facts besides the block: how many rows came in total, and the result of the call that ended the loop. A good picture must give all its rows and then 0, whereas a broken one must end in -1, so keeping both tells a proper end from a failure. The loop also stops if the count ever exceeds the height, so a reader that never reports the end makes a test fail instead of hanging it.

rdr_place_bgr_rows may legitimately return false, because the header ties it to a library build with colour-space extensions. In the new test I skip in that case, as there is nothing to compare. In the two existing tests I put the placed reading inside a condition instead, because a skip there would also drop the independent blocks that follow. Asserting true would be stricter, but it would turn a documented property of the library into a failure of the reader.

For the source manager, I repeat the placed reading with pieces of 7 bytes. The library then has to refill its input many times while rows go to separate pointers. The counts of opens and closes should both be 1, as they are for ordinary reading. I compare against rows, which should still hold the ordinary rows of the same bytes from the block just before it, so no second reference decode is needed.

Data that ends early behaves differently depending on where it comes from. A CDataSource cut at three quarters must end in a failure. I read in batches of 8, so some rows may arrive first, and the loop must then end with -1, with fewer than the 48 rows delivered. I do not pin down how many arrive, because that depends on how far the library has decoded, and no caller can rely on the number. The close afterwards should give 0, just as it probably does when ordinary reading fails.

A file with the same cut is filled in by the library's own file input. The present comment there says that only the byte count is checked and that the content is not compared. I can do better without guessing what the filler looks like: a second reader sends the rows of the same file to places, and they must equal the ordinary rows, including those past the cut. That comment becomes false with this check, so it has to be reworded along with it.

I leave grey pictures out of the placed comparison. The header speaks of 24-bit pixels for placed rows, while a grey picture is described at depth 8, and I do not want to fix an expectation that the interface does not state clearly. Nothing in the reader itself has to change, and the existing checks keep their expectations. The only new demand is that both ways of reading agree about the same picture.

@@ -1,5 +1,6 @@
-// The JPEG reader over the JPEG library: descriptions, rows, the source
-// manager and how the library's errors come out.
+// The JPEG reader over the JPEG library: descriptions, rows in one buffer and
+// rows at places the caller chooses, the source manager and how the library's
+// errors come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,49 @@
     jpeg[14] = uint8_t(x >> 8), jpeg[15] = uint8_t(x);
     jpeg[16] = uint8_t(y >> 8), jpeg[17] = uint8_t(y);
     return jpeg;
+}
+
+// What rdr_read_rows_to delivered. The block holds the rows bottom row first, as a bitmap does, so
+// a row written past its stride damages the row delivered before it.
+struct Placed {
+    std::vector<uint8_t> block;
+    int rows = 0;    // delivered by all calls together
+    int result = 0;  // of the call that ended the reading
+};
+
+Placed PlaceRows(CJpegReader& reader, const ImageDesc& d, int batch) {
+    const size_t stride = reader.GetStride();
+    Placed placed;
+    // Not zero, so that padding the reader leaves alone shows.
+    placed.block.assign(stride * size_t(d.height), 0xEE);
+    // Places past the last row lead here: valid memory, but no part of the picture.
+    std::vector<uint8_t> spare(stride);
+    std::vector<uint8_t*> places(static_cast<size_t>(batch));
+    do {
+        for (int i = 0; i < batch; ++i) {
+            const int below = d.height - 1 - (placed.rows + i);
+            places[size_t(i)] =
+                below >= 0 ? placed.block.data() + stride * size_t(below) : spare.data();
+        }
+        placed.result = reader.rdr_read_rows_to(places.data(), batch);
+        if (placed.result > 0) placed.rows += placed.result;
+    } while (placed.result > 0 && placed.rows <= d.height);
+    return placed;
+}
+
+// The placed rows hold the plain rows' pixels with blue first, then zeros up to the stride.
+void ExpectSamePixels(const std::vector<uint8_t>& plain, const Placed& placed, const ImageDesc& d) {
+    ASSERT_EQ(placed.block.size(), plain.size());
+    const size_t height = size_t(d.height), stride = plain.size() / height;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = plain.data() + stride * y;
+        const uint8_t* to = placed.block.data() + stride * (height - 1 - y);
+        for (size_t at = 0; at < stride; ++at) {
+            // Bytes 0, 1 and 2 of a pixel come from its bytes 2, 1 and 0.
+            const int expected = at < size_t(d.width) * 3 ? from[at + 2 - 2 * (at % 3)] : 0;
+            ASSERT_EQ(int(to[at]), expected) << "row " << y << " byte " << at;
+        }
+    }
 }
 
 TEST_F(JpegReaderTest, DensityRules) {
@@ -124,6 +168,36 @@
     // 1917 starts the last pixel of that batch's first row.
     EXPECT_GT(buffer[639 * 3], 240);
     EXPECT_EQ(reader.rdr_close(), 0);
+}
+
+TEST_F(JpegReaderTest, PlacedRowsHoldThePlainPixelsBlueFirst) {
+    // Rows of 90, 93, 96 and 99 bytes, so 2, 3, 0 and 1 bytes of padding.
+    for (const int width : {30, 31, 32, 33}) {
+        const auto path = MakeJpeg("p.jpg", width, 18);
+        CJpegReader plainReader(path.string().c_str());
+        ImageDesc d{};
+        ASSERT_EQ(plainReader.rdr_open(), 0);
+        ASSERT_EQ(plainReader.rdr_read_header(&d), 0);
+        std::vector<uint8_t> plain(size_t(plainReader.GetStride()) * 18);
+        ASSERT_EQ(plainReader.rdr_read_rows(plain.data(), int(plain.size())), int(plain.size()));
+        ASSERT_EQ(plainReader.rdr_close(), 0);
+        // Row by row, in batches that do not divide 18, and with more places than rows.
+        for (const int batch : {1, 4, 50}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, batches of " + std::to_string(batch));
+            CJpegReader reader(path.string().c_str());
+            ASSERT_EQ(reader.rdr_open(), 0);
+            if (!reader.rdr_place_bgr_rows()) {
+                GTEST_SKIP() << "this JPEG library cannot order the colours";
+            }
+            ASSERT_EQ(reader.rdr_read_header(&d), 0);
+            ASSERT_EQ(reader.GetStride(), plainReader.GetStride());
+            const Placed placed = PlaceRows(reader, d, batch);
+            EXPECT_EQ(placed.rows, 18);
+            EXPECT_EQ(placed.result, 0);
+            ExpectSamePixels(plain, placed, d);
+            EXPECT_EQ(reader.rdr_close(), 0);
+        }
+    }
 }
 
 TEST_F(JpegReaderTest, GreyPictureHasDepth8AndAGreyRamp) {
@@ -165,6 +239,21 @@
         EXPECT_EQ(src.closes, 1);
     }
     {
+        // The same pieces with the rows going to their places; `rows` still holds the plain ones.
+        CountingSource src(jpeg);
+        src.pieceLimit = 7;
+        CJpegReader reader(&src);
+        ImageDesc d{};
+        ASSERT_EQ(reader.rdr_open(), 0);
+        if (reader.rdr_place_bgr_rows()) {
+            ASSERT_EQ(reader.rdr_read_header(&d), 0);
+            ExpectSamePixels(rows, PlaceRows(reader, d, 48), d);
+            EXPECT_EQ(reader.rdr_close(), 0);
+            EXPECT_EQ(src.opens, 1);
+            EXPECT_EQ(src.closes, 1);
+        }
+    }
+    {
         // Closed before all rows: no finishing, everything released.
         CountingSource src(jpeg);
         CJpegReader reader(&src);
@@ -225,6 +314,19 @@
         // decoded before the data ran out.
         EXPECT_EQ(reader.rdr_read_rows(rows.data(), int(rows.size())), -1);
         EXPECT_EQ(reader.rdr_close(), 0);
+    }
+    {
+        // The same early end with placed rows: some may arrive, but the reading ends in a failure.
+        CountingSource src(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4));
+        CJpegReader reader(&src);
+        ASSERT_EQ(reader.rdr_open(), 0);
+        if (reader.rdr_place_bgr_rows()) {
+            ASSERT_EQ(reader.rdr_read_header(&d), 0);
+            const Placed placed = PlaceRows(reader, d, 8);
+            EXPECT_EQ(placed.result, -1);
+            EXPECT_LT(placed.rows, 48);
+            EXPECT_EQ(reader.rdr_close(), 0);
+        }
     }
     {
         // Only the end-of-image marker missing: the decoder reads ahead for it,
@@ -262,10 +364,20 @@
         ASSERT_EQ(reader.rdr_open(), 0);
         ASSERT_EQ(reader.rdr_read_header(&d), 0);
         std::vector<uint8_t> rows(64 * 3 * 48);
-        // Only the byte count is checked: the rows past the cut are delivered, but their content
-        // is not compared.
+        // The rows past the cut are delivered too. What fills them is the library's choice, but
+        // placed rows must be filled in the same way.
         EXPECT_EQ(reader.rdr_read_rows(rows.data(), int(rows.size())), int(rows.size()));
         EXPECT_EQ(reader.rdr_close(), 0);
+        CJpegReader placing(cut.string().c_str());
+        ASSERT_EQ(placing.rdr_open(), 0);
+        if (placing.rdr_place_bgr_rows()) {
+            ASSERT_EQ(placing.rdr_read_header(&d), 0);
+            const Placed placed = PlaceRows(placing, d, 8);
+            EXPECT_EQ(placed.rows, 48);
+            EXPECT_EQ(placed.result, 0);
+            ExpectSamePixels(rows, placed, d);
+            EXPECT_EQ(placing.rdr_close(), 0);
+        }
     }
 }
 
